EncodeWmf works out the metafile's record sizes, total size and largest-record size by hand before it writes anything, apart from the code that appends the data. If someone adds a record or a parameter and misses one of those sums, the encoder still returns IMG_SUCCESS, but the file's size fields are wrong and readers may reject it or misread it. The size fields of the header and of the records should follow from what was actually written. The bytes produced for a given raster must stay the same, and so must the IMG_ERROR_BADDATA result for pixel data of odd length.

A metafile states its sizes in 16-bit words in several places: the header holds the total and the largest record, and each record starts with its own size. EncodeWmf computes these before it appends the header. dibRecordWords is 14 plus half of dibBytes, totalWords is 9 + 5 + 5 + dibRecordWords + 3, the two window records write a literal 5, and the end-of-file record writes a literal 3. The numbers are correct today, so this is not a wrong-output bug. The weakness is that each number repeats knowledge that the appending code already holds.

That duplication matters as soon as the record list changes. Suppose someone puts one more record before StretchDIBits. They have to count its words, write that count into the record, and also remember the totalWords sum further up. If they forget the sum, nothing fails: the function still returns IMG_SUCCESS, and the header claims fewer words than the file has. The 14 is the most fragile number, because it stands for the size field, the function, the raster operation, the colour usage and eight coordinates, and nothing beside it says so.

I want the sizes to be measured. BeginRecord appends a zero size and the function number and returns the record's offset. EndRecord divides the number of bytes since that offset by two, stores the result in the size field and returns it. The header gets zeros for its two size fields, and they are set once the end-of-file record is in place. The total sits 6 bytes into the header, after three 16-bit fields. The largest-record field sits at 12, after the 4-byte total and the 2-byte object count. Those two offsets are still literals, but they belong to the fixed header layout and do not depend on which records follow.

I could have named the constants instead, or asserted at the end that totalWords matches the buffer. Names would still leave two descriptions to keep in step, and an assertion would only report the mismatch, not prevent it. Building each record in its own Bytes and then copying it would also give measured sizes, but it would copy the pixel data one more time. Storing into the size field afterwards avoids that. I keep offsets rather than pointers because the vector may reallocate while a record is being filled.

For the largest record I take the maximum over the window records and the StretchDIBits record. The StretchDIBits record always wins at present, since it takes at least 14 words plus 20 for the 40-byte DIB header, against 5 for a window record. Storing its size directly would therefore work, but it would be another silent assumption. The end-of-file record is 3 words and cannot be the largest, so its size is left out of the maximum.

Take a 2 by 2 raster at 24 bits, with 8-byte rows and 16 bytes of pixels. The present lines give dibBytes = 56, dibRecordWords = 42 and totalWords = 64. With measured sizes, the StretchDIBits record spans 6 + 22 + 56 = 84 bytes, which is 42 words. From the start of the header to the end, the buffer holds 18 + 10 + 10 + 84 + 6 = 128 bytes, which is 64 words. The largest record is again 42, so the file is byte for byte the same.

The odd-size check has to stay, because halving an odd byte count would silently drop a byte from the stated size. In dibBytes, both 40 and 4 * colours are even, so the sum is odd exactly when r.bits.size() is odd. I can therefore test the pixel data alone. With 15 bytes of pixels and no palette, dibBytes is 55 and the result is IMG_ERROR_BADDATA; testing 15 % 2 gives the same result. The check still runs before anything is appended, and out is still assigned only at the end.

The caller in the imaging library returns EncodeWmf's result directly, so it needs no change. A test should pin the bytes for a small 24-bit raster and for a paletted one. It should also walk the records by their stated sizes, and check that the walk ends exactly at the end of the buffer, that the header total matches and that the largest-record field equals the largest size found.

@@ -1,4 +1,5 @@
 // A placeable Windows metafile holding the image as one StretchDIBits record.
+#include <algorithm>
 #include <tuple>
 
 #include "platform/imaging/bytes.h"
@@ -7,15 +8,38 @@
 
 namespace kv::imaging {
 
+namespace {
+
+// Overwrites four bytes that are already in the buffer.
+void SetLE32(Bytes& b, size_t offset, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Starts a record and returns its offset; the parameters are appended next, then EndRecord.
+size_t BeginRecord(Bytes& b, uint32_t function) {
+  size_t start = b.size();
+  PutLE32(b, 0);  // size, set by EndRecord
+  PutLE16(b, function);
+  return start;
+}
+
+// Fills in the size of the record, which ends the buffer, and returns it in 16-bit words.
+uint32_t EndRecord(Bytes& b, size_t start) {
+  uint32_t words = static_cast<uint32_t>((b.size() - start) / 2);
+  SetLE32(b, start, words);
+  return words;
+}
+
+}  // namespace
+
 int EncodeWmf(const Raster& source, Bytes* out) {
   if (source.width > 0x7FFF || source.height > 0x7FFF) return IMG_ERROR_TOOLARGE;
   // Metafile readers take DIBs of 1, 4, 8 and 24 bits.
   const Raster& r = source.bpp == 16 || source.bpp == 32 ? ToTrueColor(source) : source;
   uint32_t w = static_cast<uint32_t>(r.width), h = static_cast<uint32_t>(r.height);
   uint32_t colours = r.bpp <= 8 ? static_cast<uint32_t>(r.palette.size()) : 0;
-  size_t dibBytes = 40 + 4 * colours + r.bits.size();
-  if (dibBytes % 2) return IMG_ERROR_BADDATA;  // rows are 4-byte aligned, so this cannot happen
-  uint32_t dibRecordWords = static_cast<uint32_t>(14 + dibBytes / 2);
+  // Records are sized in words; rows are 4-byte aligned, so an odd size cannot happen.
+  if (r.bits.size() % 2) return IMG_ERROR_BADDATA;
 
   Bytes b;
   // Placeable header: key, handle, bounding box (one unit a pixel at 72 units per inch), checksum.
@@ -26,23 +50,23 @@
     check ^= word;
   }
   PutLE16(b, check);
-  uint32_t totalWords = 9 + 5 + 5 + dibRecordWords + 3;
+  size_t header = b.size();
   PutLE16(b, 1);  // in memory
   PutLE16(b, 9);
   PutLE16(b, 0x0300);
-  PutLE32(b, totalWords);
+  PutLE32(b, 0);  // total words, set at the end
   PutLE16(b, 0);  // no objects
-  PutLE32(b, dibRecordWords);
+  PutLE32(b, 0);  // words of the largest record, set at the end
   PutLE16(b, 0);
+  uint32_t largest = 0;
   // SetWindowOrg(0, 0), SetWindowExt(w, h): parameters in reverse order.
   for (auto [function, x, y] : {std::tuple{0x020Bu, 0u, 0u}, std::tuple{0x020Cu, w, h}}) {
-    PutLE32(b, 5);
-    PutLE16(b, function);
+    size_t record = BeginRecord(b, function);
     PutLE16(b, y);
     PutLE16(b, x);
+    largest = std::max(largest, EndRecord(b, record));
   }
-  PutLE32(b, dibRecordWords);
-  PutLE16(b, 0x0F43);                                                   // StretchDIBits
+  size_t dibRecord = BeginRecord(b, 0x0F43);                            // StretchDIBits
   PutLE32(b, 0x00CC0020);                                               // SRCCOPY
   PutLE16(b, 0);                                                        // DIB_RGB_COLORS
   for (uint32_t word : {h, w, 0u, 0u, h, w, 0u, 0u}) PutLE16(b, word);  // source, then destination
@@ -64,8 +88,10 @@
     b.push_back(0);
   }
   b.insert(b.end(), r.bits.begin(), r.bits.end());
-  PutLE32(b, 3);  // end of file
-  PutLE16(b, 0);
+  largest = std::max(largest, EndRecord(b, dibRecord));
+  EndRecord(b, BeginRecord(b, 0));  // end of file
+  SetLE32(b, header + 6, static_cast<uint32_t>((b.size() - header) / 2));
+  SetLE32(b, header + 12, largest);
   *out = std::move(b);
   return IMG_SUCCESS;
 }
